Several interface pictures come out incomplete. The twinkling star shows only its centre dot, without its four points. A tilted rectangular stamp loses its corners at the picture's edge. A glow in a picture that is not square ends in a hard line along its longer sides. In a picture much wider than high, the check mark, star, lock, spinner and medal run past the top or bottom.

They should all come out whole. Rectangular stamps may become smaller and wide marks narrower for this. Round stamps, square glows and the square or tall check, lock, spinner and medal should look as they do today.

The symptoms look different, but they share one result: part of the shape never reaches the picture. In `star` the shape is built wrongly. In the other painters a length is taken from a side that does not limit it, and the surface cuts off whatever lies beyond its edge.

I start with `star`, because it is wrong at any size. Its loop calls `cairo_move_to` for a tip and `cairo_line_to` for the notch after it, four times. Each `cairo_move_to` begins a new subpath, so the path is four separate two-point segments, and `cairo_close_path` closes only the last one. A two-point subpath encloses no area, so `cairo_fill` paints nothing, and only the `dot` of radius `r * 0.2` remains. In a 64 by 64 picture at frame 4, `k` is 1 and `r` is 32, so the result is a disc of radius 6.4.

The outline has to be one polygon through eight corners, with tips at distance `r` and notches at `r * 0.18`. I walk in steps of `M_PI / 4` and use `cairo_line_to` for every corner, since cairo treats the first one as a move when there is no current point. In the same example the tips now reach 32 from the centre and the notches lie at 5.76, just under the dot. The alternative is to keep the four-step loop and choose between move and line on the first pass, but that adds a branch for no gain. The colour expression and the dot's opacity stay as they are.

The next group is `check`, `lock`, `spinner`, `medal` and the radius in `star`. They take thicknesses or radii from `s.w` alone. That works while the width is the shorter side or close to it, but in a wide picture the height is the real limit. For an 80 by 40 lock, the shackle is centred at y 16.8 with radius 20.8 and a line 9.6 thick, so its top lies at -8.8. For a 100 by 50 medal, the radius is 42 and the centre is at y 7, so most of the upper half of the disc is lost.

The rule I want is that a wide picture holds the same mark as a square one of its height, centred. So horizontal lengths come from `std::min(s.w, s.h)` and are measured from the middle, `cx`. The lock then has a radius of 10.4 and a line 4.8 thick, and its top lies at 4. The medal has a radius of 21 with its centre at y 28, so the disc starts at 7, or at 6 with its outline.

I could instead cap only the thickness or radius at the point where clipping begins, for example at `2 * s.h` in `check`. That would leave more wide pictures exactly as they are, but each painter would need its own threshold, and a mark just below it would still be stretched. Measuring by the shorter side is one rule for the five painters, and it also keeps the parts in proportion. In `medal` the ribbon has to follow the disc, because otherwise it would spread wider than the disc it carries.

When the width is not greater than the height, the shorter side is `s.w` and the new positions equal the present ones. In `check`, `cx - side * 0.35` is `s.w * 0.15`, and in `lock`, `cx - w * 0.38` is `w * 0.12`. Square and tall versions of those marks therefore stay the same up to floating-point rounding. The vertical positions in `check` and `lock` still come from the height.

`glow` has the opposite mistake. Its gradient radius is half of the longer side, so along the shorter direction the light has not faded out when the picture ends. In a 200 by 100 picture at phase 1, `k` is 0.7 and the radius is 100. The middle of the top edge is 50 from the centre, halfway along the gradient, where the opacity is still about 0.32. That shows as a straight cut.

Using half of the shorter side as the radius would remove the cut, but it would leave a small round light in the middle of a wide picture. I prefer an ellipse that fills the picture. I move the origin to the centre and scale by `s.w / side` and `s.h / side`, where `side` is the longer side, and keep the radius at `side / 2`. At the middle of the top edge the gradient is then at its last stop, with opacity 0. For a square both scale factors are 1, so the gradient is the same as now. The scale has to be in force when `cairo_set_source` is called, because cairo fixes the pattern to the transformation at that moment, and the save and restore keep it from leaking out.

The last painter is `stamp`. Its box is 0.88 of the width and 0.76 of the height, which fits while it is upright, but the 12 degree tilt swings the corners outwards. For a 300 by 100 stamp the half sizes are 132 and 38 and the line is 15 thick. The vertical reach is 132 times the sine plus 38 times the cosine plus 7.5, about 72, while only 50 is available. The rounded corners take back less than 2 of that, so two corners are plainly cut.

I compute that reach in both directions and scale the drawing down by whichever direction needs it more, never up. In the example the factor is about 0.69, which brings the vertical reach to 50. Scaling through cairo shrinks the box, the line and the text together, so the text keeps its place inside the box. A smaller tilt would keep the box large, but at 300 by 100 only about 2 degrees would fit, and the stamp would look straight. Treating the corners as square makes the reach slightly generous, which errs on the safe side.

The round stamp does not need this. An ellipse of 0.44 of each side has no corners to swing out, and with its outline it stays inside a square picture at ordinary sizes. I therefore keep the scale in the rectangular branch, and the round one is drawn with the same numbers as before.

The signatures do not change, so the dispatch behind `paintUi` calls these painters as it does now. The sizes come from the rows of `tables/images.txt`, and it still has to be checked which rows are wide. Generated pictures for those rows, for the star frames and for rectangular stamps will differ and probably need to be looked at once.

A test should look at pixels. A 64 by 64 star at frame 4 should have paint halfway along each point, for instance at 16 units right of the centre, where there is none today. A 200 by 100 glow should be almost transparent along its top edge. A 300 by 100 stamp, an 80 by 40 lock and a 100 by 50 medal should show their full outlines, and a square lock should match its present picture within rounding.

@@ -160,16 +160,19 @@
 }
 
 void check(cairo_t* cr, const UiPicture& s, Rgb c) {
-    cairo_move_to(cr, s.w * 0.15, s.h * 0.55);
-    cairo_line_to(cr, s.w * 0.42, s.h * 0.8);
-    cairo_line_to(cr, s.w * 0.88, s.h * 0.2);
+    // The mark keeps to the shorter side: measured by the width alone, a wide picture would stretch
+    // it and cut the round corners of its thick line.
+    const double side = std::min(s.w, s.h), cx = s.w / 2.0;
+    cairo_move_to(cr, cx - side * 0.35, s.h * 0.55);
+    cairo_line_to(cr, cx - side * 0.08, s.h * 0.8);
+    cairo_line_to(cr, cx + side * 0.38, s.h * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, c.darker(0.5));
-    cairo_set_line_width(cr, s.w * 0.2);
+    cairo_set_line_width(cr, side * 0.2);
     cairo_stroke_preserve(cr);
     setColor(cr, c.lighter(0.2));
-    cairo_set_line_width(cr, s.w * 0.12);
+    cairo_set_line_width(cr, side * 0.12);
     cairo_stroke(cr);
 }
 
@@ -210,13 +213,19 @@
     // A frame of a pulsing light: the number in `text` picks the phase.
     int phase = s.text.empty() ? 1 : std::stoi(s.text);
     double k = 0.55 + 0.15 * std::sin(phase * M_PI / 2);
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(s.w / 2.0, s.h / 2.0, 0, s.w / 2.0, s.h / 2.0, std::max(s.w, s.h) / 2.0);
+    // The light is an ellipse of the picture's own proportions, so that it has died out where it
+    // meets each edge; a circle over the longer side would be cut off in full light by the others.
+    const double side = std::max(s.w, s.h);
+    cairo_save(cr);
+    cairo_translate(cr, s.w / 2.0, s.h / 2.0);
+    cairo_scale(cr, s.w / side, s.h / side);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, side / 2);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, k);
     cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, k * 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(p);
 }
 
@@ -240,11 +249,13 @@
     // Eight frames of a twinkle: it grows to frame 4 and fades away.
     int f = s.text.empty() ? 4 : std::stoi(s.text);
     double k = f <= 4 ? f / 4.0 : (9 - f) / 5.0;
-    double cx = s.w / 2.0, cy = s.h / 2.0, r = s.w / 2.0 * k;
-    for (int i = 0; i < 4; ++i) {
-        double a = i * M_PI / 2;
-        cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-        cairo_line_to(cr, cx + std::cos(a + M_PI / 4) * r * 0.18, cy + std::sin(a + M_PI / 4) * r * 0.18);
+    double cx = s.w / 2.0, cy = s.h / 2.0, r = std::min(s.w, s.h) / 2.0 * k;
+    // One closed outline through all eight corners, a tip and a notch in turn. The first line_to
+    // starts the path; a move_to at each tip would break it into pieces that enclose nothing.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const double reach = i % 2 == 0 ? r : r * 0.18;
+        cairo_line_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
     }
     cairo_close_path(cr);
     setColor(cr, c.lighter(0.6).mix(Rgb{1, 1, 1, k}, 0.2));
@@ -253,15 +264,17 @@
 }
 
 void lock(cairo_t* cr, const UiPicture& s) {
-    double w = s.w, h = s.h;
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.26, M_PI, 2 * M_PI);
+    // `w` is the room the lock takes, not the picture's width: the shackle's arc rises as far as it
+    // is wide, and in a wide picture it would pass the top edge.
+    const double w = std::min(s.w, s.h), h = s.h, cx = s.w / 2.0;
+    cairo_arc(cr, cx, h * 0.42, w * 0.26, M_PI, 2 * M_PI);
     setColor(cr, Rgb::hex(0xB0B5BD));
     cairo_set_line_width(cr, w * 0.12);
     cairo_stroke(cr);
-    roundRect(cr, w * 0.12, h * 0.42, w * 0.76, h * 0.54, 6);
+    roundRect(cr, cx - w * 0.38, h * 0.42, w * 0.76, h * 0.54, 6);
     fillStroke(cr, Rgb::hex(0xF5C542), Rgb::hex(0x7A5A00), 2);
-    dot(cr, w / 2, h * 0.64, w * 0.08, Rgb::hex(0x3A2A00));
-    cairo_rectangle(cr, w / 2 - w * 0.03, h * 0.64, w * 0.06, h * 0.16);
+    dot(cr, cx, h * 0.64, w * 0.08, Rgb::hex(0x3A2A00));
+    cairo_rectangle(cr, cx - w * 0.03, h * 0.64, w * 0.06, h * 0.16);
     setColor(cr, Rgb::hex(0x3A2A00));
     cairo_fill(cr);
 }
@@ -282,11 +295,13 @@
 }
 
 void spinner(cairo_t* cr, const UiPicture& s) {
-    double cx = s.w / 2.0, cy = s.h / 2.0, r = s.w * 0.36;
+    // The ring keeps to the shorter side, so that a wide picture does not cut its top and bottom.
+    const double side = std::min(s.w, s.h);
+    double cx = s.w / 2.0, cy = s.h / 2.0, r = side * 0.36;
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
         stroke(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5, cx + std::cos(a) * r * 0.75,
-               cy + std::sin(a) * r * 0.75, cx + std::cos(a) * r, cy + std::sin(a) * r, s.w * 0.08,
+               cy + std::sin(a) * r * 0.75, cx + std::cos(a) * r, cy + std::sin(a) * r, side * 0.08,
                Rgb::hex(0xFFFFFF, 0.25 + 0.75 * i / 11));
     }
 }
@@ -297,17 +312,20 @@
 }
 
 void medal(cairo_t* cr, const UiPicture& s, Rgb c) {
-    cairo_move_to(cr, s.w * 0.25, 0);
-    cairo_line_to(cr, s.w * 0.45, s.h * 0.45);
-    cairo_line_to(cr, s.w * 0.55, s.h * 0.45);
-    cairo_line_to(cr, s.w * 0.75, 0);
+    // Disc and ribbon keep to the shorter side: the disc stands on the bottom edge, and one sized by
+    // the width of a wide picture would rise past the top. The ribbon stays narrower than the disc.
+    const double side = std::min(s.w, s.h), cx = s.w / 2.0;
+    cairo_move_to(cr, cx - side * 0.25, 0);
+    cairo_line_to(cr, cx - side * 0.05, s.h * 0.45);
+    cairo_line_to(cr, cx + side * 0.05, s.h * 0.45);
+    cairo_line_to(cr, cx + side * 0.25, 0);
     cairo_close_path(cr);
     setColor(cr, Rgb::hex(0x1E88E5));
     cairo_fill(cr);
-    double r = s.w * 0.42;
-    ellipse(cr, s.w / 2.0, s.h - r - 1, r, r);
+    const double r = side * 0.42, cy = s.h - r - 1;
+    ellipse(cr, cx, cy, r, r);
     fillStroke(cr, c, c.darker(0.45), 2);
-    drawText(cr, s.text, label(r * 1.1, white, c.darker(0.5), 2), s.w / 2.0, s.h - r - 1);
+    drawText(cr, s.text, label(r * 1.1, white, c.darker(0.5), 2), cx, cy);
 }
 
 void icon(cairo_t* cr, const UiPicture& s, Rgb c) {
@@ -326,14 +344,24 @@
 void stamp(cairo_t* cr, const UiPicture& s, Rgb c) {
     cairo_save(cr);
     cairo_translate(cr, s.w / 2.0, s.h / 2.0);
-    cairo_rotate(cr, -12 * M_PI / 180);
+    const double tilt = 12 * M_PI / 180;
+    const double thick = std::max(3.0, s.w / 20.0);
+    cairo_rotate(cr, -tilt);
     bool round = std::abs(s.w - s.h) < 8;
-    if (round)
+    if (round) {
         ellipse(cr, 0, 0, s.w * 0.44, s.h * 0.44);
-    else
-        roundRect(cr, -s.w * 0.44, -s.h * 0.38, s.w * 0.88, s.h * 0.76, 8);
+    } else {
+        // The tilt swings the box's corners outwards, the further the longer the box. Where they
+        // would pass an edge, the whole stamp (box, line and text alike) shrinks until they fit.
+        const double halfW = s.w * 0.44, halfH = s.h * 0.38;
+        const double reachX = halfW * std::cos(tilt) + halfH * std::sin(tilt) + thick / 2;
+        const double reachY = halfW * std::sin(tilt) + halfH * std::cos(tilt) + thick / 2;
+        const double fit = std::min(1.0, std::min(s.w / 2.0 / reachX, s.h / 2.0 / reachY));
+        cairo_scale(cr, fit, fit);
+        roundRect(cr, -halfW, -halfH, halfW * 2, halfH * 2, 8);
+    }
     setColor(cr, c);
-    cairo_set_line_width(cr, std::max(3.0, s.w / 20.0));
+    cairo_set_line_width(cr, thick);
     cairo_stroke(cr);
     TextStyle t = label(s.h * 0.4, c, Rgb::hex(0, 0), 0);
     drawText(cr, s.text, fitText(s.text, t, s.w * 0.75, s.h * 0.6), 0, 0);
